The shortcut tests run their events only against a fully equipped view: product "ZS" selected, a current selection set, and an argument record on offer. Please also cover the leaner and changed situations. With no product selected, abort and toggle should still work while product shortcuts run nothing. The same goes for a view with no current selection, a selection command that is disabled because no item is selected, and a view that supplies no argument record. Also pin down that a key rebound for one product takes effect there and leaves another product's codes alone.

The `Desk` fixture is what the event tests stand on, and it fixes its surroundings in its constructor. It calls `table.SelectProduct("ZS")`, registers the navigation commands, gives the selection its entries and makes that selection current. Its `Send` builds the event at position 10, 20 and always passes a lambda that creates a frame record. So an event sent through `Desk` meets a view that has everything, and nothing in the fixture lets a test ask for less.

That matters because the table has a documented contract for the missing pieces. An empty product name binds no product rows, the two fixed entries exist independently of a product, and the parameter maker of `Match` is optional and defaults to null. These are ordinary states of a view, for instance before a product is chosen, so a regression there would affect users while the present event tests kept passing.

The smallest change that opens this up is an option on the fixture. I give the `Desk` constructor a product name that defaults to "ZS", so each existing `Desk d;` keeps its meaning and `Desk d("")` gives a view without product shortcuts. A second fixture would have to repeat the command registration and the selection setup, and the two copies could drift apart.

For the missing record I add a separate helper, `SendWithoutParam`, which calls `Match` with only the event and the manager. A boolean on `Send` would also work, but it would come after the defaulted `key` argument and be hard to read at the call. Leaving the third argument out also exercises the default itself, which a call passing an empty function explicitly would not do.

With Shift+Ctrl+F10, key 121, the existing block expects the harness to run with `params` equal to 1 and `withFrame` true. Sent through the new helper, the same event should still answer `&d.harness` as the command and give one run, but `withFrame` must be false because there is no record to find. This separates running the row from supplying its argument: a missing maker should neither suppress the command nor cause a crash.

Without a product I send the Ctrl plus left press and the Ctrl+X key-down, which both run something on a default `Desk`. Here the first must answer a null command, the second an empty list, and the run counts of `orbit` and `cut` must add up to 0. Then key 32 must still report the toggle, and key 27 must abort a waiting command. Checking `waiter.IsActive()` afterwards matters, because `aborted` alone would only show that the shortcut was recognised.

Selection rows need two cases of their own. In the first there is no current selection: I set the pool's current class to null and expect Ctrl+X to run nothing. The Ctrl plus left press in the same block must still run `orbit`, which shows that only the rows depending on a selection go quiet. Without that second event, a `Match` that gave up altogether when the selection was null would pass as well.

The second case is a selection entry that is disabled. I could call `SetEnabled(false)` on `cut`, but its entry has flags 0, which means always enabled, so the command and its entry would then disagree. Instead I replace the entry's flags with `rSelection::OneItem` and call `UpdateCommands`. The base `rSelection` counts 0 items, so the entry's own rule disables the command, and the check does not depend on which of the two `Match` consults. An assertion on `IsEnabled` confirms the setup before the event is sent.

For the environment keys I store "S_ALT | M_LEFT | DOWN" under the "ZS" orbit key before the table reads it. The first row then has code 2 | 0x408 | 0x4000, which is 17418. After `SelectProduct("AB")` the same row must have the default 4 | 0x408 | 0x4000, which is 17420, and the default text must be stored under the "AB" key. The "ZS" text must survive this, and selecting "ZS" again must bring 17418 back. That return trip would catch codes carried over from the previously selected product.

Correct codes in the rows are only half of it, so another test takes a rebound key through `Match`. The "ZS" cut text becomes "S_SHIFT | KEY | VALUE(0x58) | DOWN", whose code is 5787649, where the Ctrl version gives 5787652. After the product is selected again, Ctrl+X must run nothing and Shift+X must run `cut` once. Under "AB" the roles swap: Shift+X runs nothing and Ctrl+X brings the count to 2.

The fixture has already read its codes by the time that test changes the environment, so the test has to call `SelectProduct("ZS")` again to pick up the new text. I keep that call explicit with a short comment. Whether a running table ought to notice a changed key by itself is a different question, and I don't want the test to settle it by accident. "AB" is just a second short name, since the rows are the same for every product and only the keys differ.

The existing checks keep their expectations, and since the constructor argument has a default, the current uses of `Desk` need no adjustment. The comment above the fixture does need a further line, because the product is now a choice and an empty name has a meaning of its own. I put the view-state cases next to the related event blocks, while the no-product and rebinding scenarios get named tests, so that a failure says directly which promise was broken.

@@ -153,6 +153,25 @@
   EXPECT_TRUE(t.GetProductRows().empty());
 }
 
+TEST(ShortcutTable, EachProductReadsItsOwnKeys) {
+  rEnvironment env;
+  rEnvironment::SetValue(&env, "ShortCut.All.ZS.Orbit", rStoreString("S_ALT | M_LEFT | DOWN"), rEnvironment::Persisted);
+  rShortcutTable t(&env);
+  t.SelectProduct("ZS");
+  EXPECT_EQ(t.GetProductRows()[0].code, 2 | 0x408 | 0x4000);
+  EXPECT_FALSE(env.IsSet("ShortCut.All.AB.Orbit"));
+
+  // Another product: the same rows, with the default under its own key.
+  t.SelectProduct("AB");
+  ASSERT_EQ(t.GetProductRows().size(), 15u);
+  EXPECT_EQ(t.GetProductRows()[0].code, 4 | 0x408 | 0x4000);
+  EXPECT_EQ(Stored(env, "ShortCut.All.AB.Orbit"), rString("S_CTRL | M_LEFT | DOWN"));
+  EXPECT_EQ(Stored(env, "ShortCut.All.ZS.Orbit"), rString("S_ALT | M_LEFT | DOWN"));
+
+  t.SelectProduct("ZS");
+  EXPECT_EQ(t.GetProductRows()[0].code, 2 | 0x408 | 0x4000);
+}
+
 TEST(ShortcutTable, ADefaultThatFailsLeavesCodeZero) {
   rEnvironment env;
   rShortcutTable t(&env);
@@ -168,10 +187,11 @@
 namespace {
 
 // A manager with the navigation commands registered and a current
-// selection offering Cut and Select.
+// selection offering Cut and Select. An empty product leaves the table with
+// its fixed entries only.
 struct Desk {
-  Desk() : table(&env) {
-    table.SelectProduct("ZS");
+  explicit Desk(const char* product = "ZS") : table(&env) {
+    table.SelectProduct(product);
     for (auto [name, cmd] : {std::pair{"simOrbit", &orbit}, {"simPan", &pan}, {"simCenterView", &center},
                              {"grfTestHarness", &harness}, {"grfShowMenu", &menu}})
       manager.RegisterCommand(name, cmd);
@@ -186,6 +206,11 @@
       ++params;
       return new rTEventParam1<Frame*>(&frame);
     });
+  }
+  // The same from a view that gives no argument record.
+  rShortcutTable::Outcome SendWithoutParam(int type, int state, int key = 0) {
+    rCommandEvent e(type, state, key, 10, 20);
+    return table.Match(e, manager);
   }
   rEnvironment env;
   rShortcutTable table;
@@ -225,6 +250,13 @@
     EXPECT_EQ(out.command, &d.harness);
     EXPECT_EQ(d.params, 1);
     EXPECT_TRUE(d.harness.withFrame);
+  }
+  {
+    Desk d;  // the same with no record on offer: the harness runs without one
+    auto out = d.SendWithoutParam(E::KeyDown, Shift | Ctrl, 121);
+    EXPECT_EQ(out.command, &d.harness);
+    EXPECT_EQ(d.harness.runs, 1);
+    EXPECT_FALSE(d.harness.withFrame);
   }
   {
     Desk d;  // Escape: abort, no row tested
@@ -246,6 +278,24 @@
     EXPECT_EQ(d.select.runs, 1);
     out = d.Send(E::Release, L);  // held too long
     EXPECT_EQ(d.select.runs, 1);
+  }
+  {
+    Desk d;  // a selection command that needs an item is passed over while none is selected
+    d.selection.SetCommand("Cut", &d.cut, rSelection::OneItem);
+    d.selection.UpdateCommands();
+    ASSERT_FALSE(d.cut.IsEnabled());
+    auto out = d.Send(E::KeyDown, Ctrl, 0x58);
+    EXPECT_TRUE(out.selectionCommands.empty());
+    EXPECT_EQ(d.cut.runs, 0);
+  }
+  {
+    Desk d;  // no current selection: no selection command runs, the command rows still do
+    d.manager.GetSelectionPool()->SetCurrent(nullptr);
+    auto out = d.Send(E::KeyDown, Ctrl, 0x58);
+    EXPECT_TRUE(out.selectionCommands.empty());
+    EXPECT_EQ(d.cut.runs, 0);
+    out = d.Send(E::Press, Ctrl | L);
+    EXPECT_EQ(out.command, &d.orbit);
   }
   {
     Desk d;  // while an interactive command waits, its click is not taken by the selection's Select; keys still work
@@ -274,6 +324,36 @@
     EXPECT_TRUE(d.Send(E::KeyDown, 0, 32).toggle);
     EXPECT_FALSE(d.Send(E::KeyUp, 0, 32).toggle);
   }
+}
+
+TEST(ShortcutTable, WithoutAProductOnlyTheFixedShortcutsWork) {
+  using E = rCommandEvent;
+  Desk d("");
+  ASSERT_FALSE(d.table.HasProductTable());
+  EXPECT_EQ(d.Send(E::Press, Ctrl | L).command, nullptr);
+  EXPECT_TRUE(d.Send(E::KeyDown, Ctrl, 0x58).selectionCommands.empty());
+  EXPECT_EQ(d.orbit.runs + d.cut.runs, 0);
+  EXPECT_TRUE(d.Send(E::KeyDown, 0, 32).toggle);
+  Waiter waiter;
+  d.manager.Execute(&waiter);
+  ASSERT_TRUE(waiter.IsActive());
+  EXPECT_TRUE(d.Send(E::KeyDown, 0, 27).aborted);
+  EXPECT_FALSE(waiter.IsActive());
+}
+
+TEST(ShortcutTable, AReboundKeyCountsForItsProduct) {
+  using E = rCommandEvent;
+  Desk d;
+  rEnvironment::SetValue(&d.env, "ShortCut.All.ZS.Cut", rStoreString("S_SHIFT | KEY | VALUE(0x58) | DOWN"),
+                         rEnvironment::Persisted);
+  d.table.SelectProduct("ZS");  // reads the new text
+  EXPECT_TRUE(d.Send(E::KeyDown, Ctrl, 0x58).selectionCommands.empty());
+  d.Send(E::KeyDown, Shift, 0x58);
+  EXPECT_EQ(d.cut.runs, 1);
+  d.table.SelectProduct("AB");  // still has the default
+  EXPECT_TRUE(d.Send(E::KeyDown, Shift, 0x58).selectionCommands.empty());
+  d.Send(E::KeyDown, Ctrl, 0x58);
+  EXPECT_EQ(d.cut.runs, 2);
 }
 
 TEST(ShortcutTable, ToggleSwitchesTheNavigationMode) {
